When a read is refused because of what stands at the path, the error gives only the rule that was broken. For a symbolic link it does not say where the link points. For a named pipe or a device it says only that this is not a regular file. For a file over the limit it gives the limit but not the size.

Please have these refusals also state what was found, after the present wording, which should stay as it is. Error codes and the conditions for refusal must not change. The message should be enough to act on without inspecting the path by hand.

The refusals here are deliberate, and each one already knows more than it tells. On `ELOOP` from opening the file, the text is "it is a symbolic link" and nothing about the target. After `fstat`, a mode that is neither a directory nor a regular file gives "it is not a regular file", although `info.st_mode` says exactly which kind it is. `tooLarge` takes the path and the limit only, so both of its callers drop the size they have just compared. `JSONWorkspaceEventLog` reads its file through `readAll`, and its error probably ends up in front of a person who then has to run other tools to learn the missing fact.

I keep each present sentence intact and append the finding in parentheses. Rewriting the sentences would read a little more smoothly, but other code or tests may look for the present wording, and an appended detail leaves that wording as a prefix. An exact comparison against the whole text would still notice the difference, so that has to be checked. The codes `ELOOP`, `EINVAL` and `EFBIG` and the operation names "open" and "read" stay as they are, and so do the comparisons that decide whether to refuse.

For the link, `std::filesystem::read_symlink` with a `std::error_code` gives the target without throwing. It runs only after the open has already failed, so it affects the text and not the decision. `ELOOP` can also come from a loop of links in a parent folder. In that case `read_symlink` normally fails too, and the text falls back to what it is today. The same fallback covers a link that is removed between the two calls. The function needs `<system_error>` for the error code, so I include that header directly.

For files that are not regular, a small helper turns the mode into a name for a named pipe, a character device and a block device. I leave sockets out, because opening one normally fails before `fstat` is reached, so a branch for them would hardly ever run. Any other kind keeps the bare sentence. A named pipe today gives "it is not a regular file" and will give "it is not a regular file (it is a named pipe)".

The size needs more care, because the two callers of `tooLarge` know different things. After `fstat` the claimed size is known, so the text can state it plainly. In the read loop only the bytes that have arrived so far are known, and the file may hold more, so there the text must say "at least". I do not want to say that the file grew, since some files report a size of zero and still deliver content. Passing the finished size text into `tooLarge` lets each caller state what it knows, without a flag.

Take a limit of 1073741824 bytes and a file of 1073741825 bytes. Today the reason is "it is larger than the limit of 1 GiB"; it becomes "it is larger than the limit of 1 GiB (it holds 1073741825 bytes)". For the loop, take a limit of 100000 with 65536 bytes held and another 65536 arriving. The sum of 131072 exceeds the limit, and the reason gains "(it holds at least 131072 bytes)". The existing byte formatter suits both cases, because it uses a larger unit only when the division is exact and so never rounds a size down to the limit itself. It now formats more than limits, so I rename it to `byteCountText`.

A test should pin down the target for a link, including a dangling one, since reading a link does not require its target to exist. It should also cover a named pipe and a file one byte over a small limit, checking both the code and the appended detail. A file exactly at the limit must still be read, because both comparisons are strict. The "at least" case is harder to provoke with an ordinary file, so it may need one whose reported size is smaller than its content.

@@ -5,11 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace dovede::PlatformFileRead {
 namespace {
 
-std::string byteLimitText(std::uint64_t bytes) {
+std::string byteCountText(std::uint64_t bytes) {
     if (bytes >= (std::uint64_t{1} << 30) && bytes % (std::uint64_t{1} << 30) == 0)
         return std::to_string(bytes >> 30) + " GiB";
     if (bytes >= (std::uint64_t{1} << 20) && bytes % (std::uint64_t{1} << 20) == 0)
@@ -17,9 +18,29 @@
     return std::to_string(bytes) + " bytes";
 }
 
-PlatformFileError tooLarge(const std::filesystem::path& path, std::uint64_t maximumBytes) {
-    return PlatformFileError::refused(EFBIG, "read", path.string(),
-                                      "it is larger than the limit of " + byteLimitText(maximumBytes));
+// Names the target where the link can be read. ELOOP also stands for a loop of links in a
+// parent folder, which leaves no target to name.
+std::string symbolicLinkText(const std::filesystem::path& path) {
+    const std::string text = "it is a symbolic link";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return text;
+    return text + " (to " + target.string() + ")";
+}
+
+std::string notRegularText(mode_t mode) {
+    const std::string text = "it is not a regular file";
+    if (S_ISFIFO(mode)) return text + " (it is a named pipe)";
+    if (S_ISCHR(mode)) return text + " (it is a character device)";
+    if (S_ISBLK(mode)) return text + " (it is a block device)";
+    return text;
+}
+
+// `held` is the size as far as the caller knows it.
+PlatformFileError tooLarge(const std::filesystem::path& path, std::uint64_t maximumBytes, const std::string& held) {
+    return PlatformFileError::refused(
+        EFBIG, "read", path.string(),
+        "it is larger than the limit of " + byteCountText(maximumBytes) + " (it holds " + held + ")");
 }
 
 }  // namespace
@@ -30,7 +51,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ELOOP) {
-            return std::unexpected(PlatformFileError::refused(ELOOP, "open", path.string(), "it is a symbolic link"));
+            return std::unexpected(PlatformFileError::refused(ELOOP, "open", path.string(), symbolicLinkText(path)));
         }
         return std::unexpected(PlatformFileError::fromErrno(errno, "open", path.string()));
     }
@@ -42,10 +63,10 @@
     if (::fstat(fd, &info) != 0) return fail(PlatformFileError::fromErrno(errno, "read", path.string()));
     if (S_ISDIR(info.st_mode)) return fail(PlatformFileError::fromErrno(EISDIR, "read", path.string()));
     if (!S_ISREG(info.st_mode)) {
-        return fail(PlatformFileError::refused(EINVAL, "read", path.string(), "it is not a regular file"));
+        return fail(PlatformFileError::refused(EINVAL, "read", path.string(), notRegularText(info.st_mode)));
     }
     if (info.st_size > 0 && static_cast<std::uint64_t>(info.st_size) > maximumBytes) {
-        return fail(tooLarge(path, maximumBytes));
+        return fail(tooLarge(path, maximumBytes, byteCountText(static_cast<std::uint64_t>(info.st_size))));
     }
     // The size the file claims is only checked, never reserved: the bytes are counted as
     // they arrive, and a file that grows while it is read is refused at the limit.
@@ -56,7 +77,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(PlatformFileError::fromErrno(errno, "read", path.string()));
         if (n == 0) break;
-        if (bytes.size() + static_cast<std::size_t>(n) > maximumBytes) return fail(tooLarge(path, maximumBytes));
+        const std::uint64_t arrived = bytes.size() + static_cast<std::size_t>(n);
+        if (arrived > maximumBytes) {
+            // More may follow what has arrived, so this is only a lower bound.
+            return fail(tooLarge(path, maximumBytes, "at least " + byteCountText(arrived)));
+        }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
